The clipped decoder is tested with one picture placed inside, across and outside the clip, but silhouette drawing gets no such sweep. Its clip is inclusive while the decoder's is exclusive, so an off-by-one at an edge is easy to make. Test silhouettes at the same positions, for plain and run-encoded images, and also unclipped. Include a top-left corner position where part of the picture survives, for the decoder too.

The sweep over positions in this test calls only xdelta_Delta_Clip, with the drawing clip set to 10, 10, 20, 20. xcolor_Delta_Color_Clip walks the same kind of records but takes its own clip arguments, and its header says that they are inclusive on all four sides. A mistake such as treating the right edge as exclusive would lose one column, and this sweep would not notice it. The existing silhouette checks probably use small hand-made images, so they are unlikely to cross every edge with both encodings.

The simplest oracle is the one already here. Expected computes which pixels of kPicture survive a clip, and a silhouette covers exactly the same pixels. Only the value written differs, so Expected gets an optional last parameter that replaces the picture character when it is not '.'. With the default of '.', the existing calls give the same rows as today. A second function with the same clip arithmetic could drift from the first. The positions move out of the test body so that both sweeps share them.

Going through the positions, I find that (7, 7) is weak as a corner case. Only the last picture row, "..9..", reaches y = 10 there, and its '9' lands at x = 9, left of the clip. The expected block is therefore all dots, which a decoder that drops everything would also satisfy. At (8, 8) the same '9' lands at x = 10, y = 11, which is inside, so I add that position and keep (7, 7). The decoder sweep then expects '9' at that pixel, and the silhouette sweep expects 'a'.

The colour matters too. If the silhouette used an index that the picture stores, a pixel copied from the image by mistake could look correct. The picture character 'a' stands for 10, and the picture uses only digits, so any copied pixel shows up as a mismatch. The inclusive arguments 10, 10, 19, 19 correspond to 10, 10, 20, 20 in Expected, and a comment has to say so because the two conventions sit next to each other. At position (17, 12), for example, the picture's third column falls on x = 19 and must be painted where the picture has a pixel, while its fourth column on x = 20 must stay background.

The new test should run for plain and run-encoded images, since stepping over a segment's data differs between them, and it should check each image with xdelta_Check_Image first because the decoders trust their records. The screen has to be refilled with kBackground before each draw, or pixels from an earlier position would remain. An unclipped xcolor_Delta_Color_Image call at (12, 12) completes each pass and confirms that the holes in the picture stay background. Only tests change, and the drawing code keeps its behaviour.

@@ -21,15 +21,22 @@
     "..9..",
 };
 
+// Where the clip tests draw kPicture against the clip 10, 10, 20, 20: inside,
+// across each edge, across two corners, and outside. At (7, 7) only holes of
+// the picture reach the clip; at (8, 8) some of its pixels do.
+const int kPositions[][2] = {{12, 12}, {8, 12}, {17, 12}, {12, 8}, {12, 18},
+                             {7, 7},   {8, 8},  {18, 18}, {4, 12}, {12, 20}};
+
 // What drawing kPicture at (x, y) inside the clip must leave in the 30x30
-// block at (0, 0) of the screen.
-std::vector<std::string> Expected(int x, int y, int left, int top, int right, int bottom) {
+// block at (0, 0) of the screen. A `silhouette` other than '.' is the picture
+// character that every covered pixel takes instead of its own.
+std::vector<std::string> Expected(int x, int y, int left, int top, int right, int bottom, char silhouette = '.') {
   std::vector<std::string> rows(30, std::string(30, '.'));
   for (int r = 0; r < (int)kPicture.size(); ++r)
     for (int c = 0; c < (int)kPicture[r].size(); ++c) {
       int px = x + c, py = y + r;
       if (kPicture[r][c] == '.' || px < left || px >= right || py < top || py >= bottom) continue;
-      if (px >= 0 && px < 30 && py >= 0 && py < 30) rows[py][px] = kPicture[r][c];
+      if (px >= 0 && px < 30 && py >= 0 && py < 30) rows[py][px] = silhouette == '.' ? kPicture[r][c] : silhouette;
     }
   return rows;
 }
@@ -42,10 +49,7 @@
   for (bool runs : {false, true}) {
     std::vector<uint8_t> image = DeltFromPicture(0, 0, kPicture, runs);
     ASSERT_EQ(xdelta_Check_Image(image.data(), (uint32_t)image.size(), nullptr, 0), 1);
-    // Inside, across each edge, across two corners, and outside.
-    const int positions[][2] = {{12, 12}, {8, 12}, {17, 12}, {12, 8}, {12, 18},
-                                {7, 7},   {18, 18}, {4, 12}, {12, 20}};
-    for (const auto& p : positions) {
+    for (const auto& p : kPositions) {
       std::memset(xcanvas_Get_Screen_Buffer(), kBackground, 640 * 480);
       SetClip(10, 10, 20, 20);
       xdelta_Delta_Clip((int16_t)p[0], (int16_t)p[1], image.data() + 8);
@@ -105,6 +109,27 @@
   EXPECT_EQ(std::vector<uint8_t>(target, target + 4), (std::vector<uint8_t>{1, 5, 1, 6}));
 }
 
+TEST_F(DeltTest, ClippedSilhouetteCutsAtEveryEdge) {
+  // A colour that kPicture does not store, so a copied pixel would show.
+  const char silhouette = 'a';
+  const uint8_t colour = (uint8_t)vantis_test::PictureValue(silhouette);
+  for (bool runs : {false, true}) {
+    std::vector<uint8_t> image = DeltFromPicture(0, 0, kPicture, runs);
+    ASSERT_EQ(xdelta_Check_Image(image.data(), (uint32_t)image.size(), nullptr, 0), 1);
+    for (const auto& p : kPositions) {
+      std::memset(xcanvas_Get_Screen_Buffer(), kBackground, 640 * 480);
+      // This clip is inclusive: 10 to 19 here is 10 to 20 for Expected.
+      xcolor_Delta_Color_Clip(image.data() + 8, (int16_t)p[0], (int16_t)p[1], 10, 10, 19, 19, colour);
+      EXPECT_EQ(Screen(0, 0, 30, 30), Expected(p[0], p[1], 10, 10, 20, 20, silhouette))
+          << "at " << p[0] << "," << p[1] << (runs ? " runs" : " plain");
+    }
+    // The unclipped form paints the whole picture and leaves its holes.
+    std::memset(xcanvas_Get_Screen_Buffer(), kBackground, 640 * 480);
+    xcolor_Delta_Color_Image(image.data() + 8, 12, 12, colour);
+    EXPECT_EQ(Screen(0, 0, 30, 30), Expected(12, 12, 0, 0, 640, 480, silhouette));
+  }
+}
+
 TEST_F(DeltTest, DamagedImagesAreRefused) {
   using vantis_test::PutU16At;
   std::vector<uint8_t> good = DeltWriter(0, 0, 9, 3).Plain(0, 0, {1, 2, 3}).Runs(2, 3, {4, 4, 4, 4, 5}).Build();
